Several checks in the forecast record tests would still pass if a method used the wrong input. The temperature table gives all four unit preferences the same code, snow never meets a distance unit that disagrees with the wind unit, and "Wind Advisory" expects the same code as an unmatched type. The heat index and wind chill limits, sunset, moonrise, readable moonset and alert end times, and western longitudes have no check. The tests should catch these mix-ups, because showing a value in the wrong unit or from the wrong field is the likeliest mistake here. Existing expectations must stay.

The formatting methods under test choose between similar inputs: one of four unit preferences, a Fahrenheit or a Celsius field, one of four sun and moon times. A check on such a method is only useful if the wrong choice gives a different answer. In several places of these tests it does not, so the fault I want to fix is in how the inputs are picked, not in the expected texts.

The clearest case is the temperature loop. It calls setUnits(c.unit, c.unit, c.unit, c.unit), so the temperature, wind, pressure and distance preferences always carry the same code. Suppose formattedTemperatureWithSymbol read the distance preference by mistake. For the 71 °F and 22 °C record in the metric row it would still find 1 and print "22°C", and in the imperial row it would find 0 and print "71°F". Every row would pass.

I can fix that by running each row twice, once with the other three preferences at 0 and once with them at 1, while the temperature preference keeps the row's own code. With the same mistaken method, the imperial row then meets a distance code of 1 and gets "22°C" where "71°F" is expected. The correct method gives the same text both times, because KZJBaseForecast documents these texts as being in the user's temperature unit.

I considered adding a second units column to the table instead. That would double the number of rows and repeat every expected string, and a later row could easily be added without its counterpart. An inner loop applies the rule to whatever rows the table holds. The record is built once per row, outside the inner loop, since it does not depend on the settings.

The wind and snow table has a subtler form of the same problem. Its pairs of wind and distance codes are 0 with 0, 1 with 1, and 2 with 0. A wind method that read the distance preference would already fail on the knots row, because it would find 0 there. A snow method that read the wind preference would probably not fail: it would print "Trace" for 0, "7 cm" for 1, and most likely "Trace" for 2, if only code 1 is treated as metric.

Adding the three opposite pairs closes that. With wind 0 and distance 1, the correct snow text is "7 cm", while a method reading the wind code would give "Trace". With wind 1 and distance 0 it is the other way round. The wind and gust texts in the new rows are the ones the table already expects for the same wind code, so I assume no new conversion results.

The same loop keeps the temperature and pressure preferences at 0 throughout. I vary those two as well, using the same inner loop as in the temperature test, so that neither can influence the wind or the snow amount unnoticed. The present trace shows only the wind text, which would no longer identify a row once each wind unit appears with two distance units. It therefore also has to name the distance code and the code of the remaining preferences.

The missing-value checks after that loop have a similar weakness. An empty KZJBuoyForecast lacks both the direction and the speed, so an empty result from formatedWind does not show which absence caused it. The class documents that there is no wind text without a direction, so I take the filled buoy, remove only windDir and expect no value. The speed conversion is also documented to give nothing without a speed, and I check that with a valid unit code so that the unit cannot be the cause.

In the temperature table, the "feels like" rows stand one degree inside each range or far from it. The declared rule is heat index above 70 °F or 21 °C and wind chill below 40 °F or 5 °C. A method using "at least 70" instead of "above 70" would pass today. At exactly 70 °F the record's heat index of 80 would then appear as "80°F", whereas the right answer is "70°F". Rows at 70 and 40 °F, paired with 21 and 5 °C, pin both limits in both unit systems.

I choose those pairs deliberately so that the Fahrenheit and the Celsius value of each record both sit on their limit. The row with no Fahrenheit value already follows the Celsius rule, so the method may decide by whichever field is present. With both values on the limit, the expected result is the plain temperature under either rule, and the test does not depend on a detail the documentation leaves open.

The check without a unit letter, which expects "--°", currently relies on settings left over from the last row, and its text would be identical in either unit system. I set the units explicitly there. I keep the unknown temperature and add a known one, which must read "71°" in imperial and "22°" in metric units. Without the letter, the number is the only evidence of which unit was chosen.

For times of day, the nearby checks cover a readable sunrise and an unreadable moonset. Sunset and moonrise are not exercised, and moonset is never seen producing text. Giving the four fields four different readable times makes any swapped field visible. The alert end time has the same gap, since its only value there is one that formats as empty. I use 02:30 GMT on March 2, which is 9:30 PM on March 1 in New York, so the check also covers a conversion that changes the day.

In the alert table, "Wind Advisory" expects 1, but "Something else" expects 1 too, so a messageType that never recognised advisories would pass. The documented search order is advisory, statement, warning, watch. Under that order "Flood Warning and Advisory" must give 1, while a method blind to advisories would find the warning and give 3. Texts combining a statement with a warning or a watch must give 0. These rows follow the declared order and leave the existing ones as they are.

For coordinates, the nearby checks use a northern latitude and a zero longitude, and western longitudes still need a check. I use "-70.25" and expect "70.25W". A value with exactly two decimals is the careful choice, because the result is the same whether the method keeps the digits or writes two decimals. A buoy without coordinates should give no value, as the class documents. All of this only tightens the tests, and no check that exists today is removed or made weaker.

@@ -60,22 +60,43 @@
         {1, 71, 22, "22°C", "27°C", "10°C", 22},  // heat index from 22 °C
         {1, 39, 4, "4°C", "-1°C", "10°C", 4},
         {1, 55, 13, "13°C", "13°C", "10°C", 13},
+        // On the limits themselves, 70 °F or 21 °C and 40 °F or 5 °C, neither index applies yet.
+        // Both values of a record sit on their limit, so the two rules agree.
+        {0, 70, 21, "70°F", "70°F", "50°F", 70},
+        {0, 40, 5, "40°F", "40°F", "50°F", 40},
+        {1, 70, 21, "21°C", "21°C", "10°C", 21},
+        {1, 40, 5, "5°C", "5°C", "10°C", 5},
         {0, std::nullopt, 4, "--°F", "-1°F", "50°F", 0},  // °F unknown: the Celsius rule, the F letter
         {1, 50, std::nullopt, "--°C", "-°C", "10°C", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        setUnits(c.unit, c.unit, c.unit, c.unit);
         const auto record = observation(c.tempF, c.tempC);
-        EXPECT_EQ(record.formattedTemperatureWithSymbol(true, settings_), c.temperature);
-        EXPECT_EQ(record.formattedFeelsLikeWithSymbol(true, settings_), c.feelsLike);
-        EXPECT_EQ(record.formattedDewPointWithSymbol(true, settings_), c.dewPoint);
-        // The numeric form has no way to say "unknown", so a missing temperature comes back as 0.
-        EXPECT_EQ(record.formatedTemperature(settings_), c.value);
-    }
-    // Passing false drops the unit letter but keeps the degree sign. The settings are still metric
-    // here, left over from the last row.
-    EXPECT_EQ(observation(std::nullopt, std::nullopt).formattedTemperatureWithSymbol(false, settings_), "--°");
+        // The wind, pressure and distance units take both codes in turn, so a method that reads
+        // one of them instead of the temperature unit gives the wrong text in one of the rounds.
+        for (const int others : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.temperature << ", other units " << others);
+            setUnits(c.unit, others, others, others);
+            EXPECT_EQ(record.formattedTemperatureWithSymbol(true, settings_), c.temperature);
+            EXPECT_EQ(record.formattedFeelsLikeWithSymbol(true, settings_), c.feelsLike);
+            EXPECT_EQ(record.formattedDewPointWithSymbol(true, settings_), c.dewPoint);
+            // The numeric form has no way to say "unknown", so a missing temperature comes back
+            // as 0.
+            EXPECT_EQ(record.formatedTemperature(settings_), c.value);
+        }
+    }
+    // Passing false drops the unit letter but keeps the degree sign, so only the number tells
+    // which unit was chosen.
+    const auto known = observation(71, 22);
+    const auto unknown = observation(std::nullopt, std::nullopt);
+    for (const int others : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "no letter, other units " << others);
+        setUnits(0, others, others, others);
+        EXPECT_EQ(known.formattedTemperatureWithSymbol(false, settings_), "71°");
+        EXPECT_EQ(unknown.formattedTemperatureWithSymbol(false, settings_), "--°");
+        setUnits(1, others, others, others);
+        EXPECT_EQ(known.formattedTemperatureWithSymbol(false, settings_), "22°");
+        EXPECT_EQ(unknown.formattedTemperatureWithSymbol(false, settings_), "--°");
+    }
 }
 
 TEST_F(ForecastRecordsTest, WindAndSnowInEachUnitSystem) {
@@ -101,19 +122,33 @@
         {0, 0, "SW 17 mph", "23 mph", "Trace"},
         {1, 1, "SW 28 km/h", "37 km/h", "7 cm"},
         {2, 0, "SW 15 kts", "20 kts", "Trace"},
+        // Each wind unit again with the opposite distance unit: the wind texts stay, and the snow
+        // follows the distance unit even where the wind unit says otherwise.
+        {0, 1, "SW 17 mph", "23 mph", "7 cm"},
+        {1, 0, "SW 28 km/h", "37 km/h", "Trace"},
+        {2, 1, "SW 15 kts", "20 kts", "7 cm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wind_);
-        // Only the second and fourth arguments, wind and distance, vary here; the first and third
-        // stay imperial.
-        setUnits(0, c.wind, 0, c.distance);
-        EXPECT_EQ(buoy.formatedWind(settings_), c.wind_);
-        EXPECT_EQ(buoy.formatedWindGust(settings_), c.gust);
-        EXPECT_EQ(day.formatedSnowAmt(settings_), c.snow);
+        // The temperature and pressure units, the first and third arguments, take both codes in
+        // turn and must not change any of the texts.
+        for (const int others : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.wind_ << ", distance unit " << c.distance << ", other units " << others);
+            setUnits(others, c.wind, others, c.distance);
+            EXPECT_EQ(buoy.formatedWind(settings_), c.wind_);
+            EXPECT_EQ(buoy.formatedWindGust(settings_), c.gust);
+            EXPECT_EQ(day.formatedSnowAmt(settings_), c.snow);
+        }
     }
     // Unit codes 0 to 2 are the known ones; another code gives no value instead of a default unit.
     EXPECT_EQ(KZJBuoyForecast::convertMsSpeedToUnits("28", 3), std::nullopt);
+    // With a known unit, the missing speed alone is the reason for having no value.
+    EXPECT_EQ(KZJBuoyForecast::convertMsSpeedToUnits(std::nullopt, 0), std::nullopt);
     EXPECT_EQ(KZJBuoyForecast{}.formatedWind(settings_), std::nullopt);
+    // The empty report lacks the speed as well; here only the direction is missing.
+    KZJBuoyForecast undirected = buoy;
+    undirected.windDir.reset();
+    EXPECT_EQ(undirected.formatedWind(settings_), std::nullopt);
 }
 
 TEST_F(ForecastRecordsTest, SnowAmountsAroundTheTraceBand) {
@@ -196,6 +231,14 @@
     // the next check.
     EXPECT_EQ(day.formatedSunrise(), "6:25 AM");
     EXPECT_EQ(day.formatedMoonset(), "");
+    // With four different readable times, each method has to take its own field.
+    day.sunSet = "05:46:00 PM";
+    day.moonRise = "11:52:00 AM";
+    day.moonSet = "03:08:00 AM";
+    EXPECT_EQ(day.formatedSunrise(), "6:25 AM");
+    EXPECT_EQ(day.formatedSunset(), "5:46 PM");
+    EXPECT_EQ(day.formatedMoonrise(), "11:52 AM");
+    EXPECT_EQ(day.formatedMoonset(), "3:08 AM");
 
     KZJAlertForecast alert;
     // The fields run year, month, day, hour, minute, second with a two-digit year. Hour 14 is
@@ -205,6 +248,11 @@
     alert.alertEndTime = "23:13:01";
     EXPECT_EQ(alert.formatedStartTime(), "Mar 1, 9:00 AM");
     EXPECT_EQ(alert.formatedEndTime(), "");
+    // A readable end gives its own text beside the start. 02:30 GMT on March 2 is still the
+    // evening of March 1 in New York, so the day changes along with the hour.
+    alert.alertEndTime = "23:03:02:02:30:00";
+    EXPECT_EQ(alert.formatedStartTime(), "Mar 1, 9:00 AM");
+    EXPECT_EQ(alert.formatedEndTime(), "Mar 1, 9:30 PM");
 
     KZJBuoyForecast buoy;
     // The digits are month, day and hour: 02, 28 and 14. The hour is shown five hours earlier, as
@@ -246,7 +294,14 @@
     // the same as an advisory, and so does a missing type further down.
     const std::pair<const char*, int> alerts[] = {
         {"Flood Watch", 2},   {"Winter Storm Warning", 3},      {"Special Weather Statement", 0},
-        {"Wind Advisory", 1}, {"Tornado Warning and Watch", 3}, {"Something else", 1}};
+        {"Wind Advisory", 1}, {"Tornado Warning and Watch", 3}, {"Something else", 1},
+        // An advisory alone can't be told from a type that matches nothing. Beside another kind it
+        // can: it outranks all of them, and a statement outranks a warning and a watch.
+        {"Flood Warning and Advisory", 1},
+        {"Flood Watch and Advisory", 1},
+        {"Special Weather Statement and Advisory", 1},
+        {"Flood Warning Statement", 0},
+        {"Flood Watch Statement", 0}};
     for (const auto& [type, expected] : alerts) {
         KZJAlertForecast alert;
         alert.alertType = type;
@@ -270,6 +325,14 @@
     EXPECT_EQ(buoy.formatedName(), "Station BZBM3");
     EXPECT_EQ(buoy.formatedLatitude(), "12.5N");
     EXPECT_EQ(buoy.formatedLongitude(), "0");
+    // A western longitude loses its minus sign too, and gets the letter of its own axis.
+    buoy.latitude = "42.35";
+    buoy.longitude = "-70.25";
+    EXPECT_EQ(buoy.formatedLatitude(), "42.35N");
+    EXPECT_EQ(buoy.formatedLongitude(), "70.25W");
+    // A missing coordinate gives no value, unlike the zero above.
+    EXPECT_EQ(KZJBuoyForecast{}.formatedLatitude(), std::nullopt);
+    EXPECT_EQ(KZJBuoyForecast{}.formatedLongitude(), std::nullopt);
 
     KZJDailyForecast day;
     EXPECT_EQ(day.englishMoonPhrase(), "Unknown");
